The item tool tests cover items leaving one by one, through a full clear and through baking, but not the removal of one whole chain with `destroyChain()`. Add that coverage: calling it on an item in the middle of a chain should take that chain's items away, leave another stroke's chain alive on the same layer, and leave no pixels of the removed items after a later bake.

The opening comment names the ways an item leaves the container: singly by `destroy()`, together by `clear()`, and as pixels by `flatten()`. `BaseChainItemBinding` has one more, `destroyChain()`, which is declared to remove every item of the chain. The test at the end of the file removes items with `destroy()` on `firstBinding` and then on `secondBinding`, so it reaches a chain's end only by way of its last item. A binding that is asked to remove a chain still holding several items is a different situation, because its siblings have to go too, and it deserves a direct case.

I want a chain where the called binding is neither first nor last. A stroke through (20, 20), (80, 20) and (140, 20) has steps of 60, well beyond the default spacing of 10, so it should lay three items. A second stroke at (20, 80) gives a separate chain with one item. Calling `destroyChain()` on the binding at index 1 then tells three outcomes apart: removing just that item would leave three items in the container, removing everything as `clear()` does would leave none, and the right result is one item, whose y is 80. With a chain of one item, the first of these mistakes would go unnoticed.

The bindings have to be inspected after the tool has let go of them. Holding only the `ChainPtr` is not enough, since the shared list itself may shrink during the removal, just as it does for a single `destroy()`. I therefore copy the `Chain` by value, which keeps all three bindings alive and lets me check that each has forgotten both its item and its chain. Beforehand I assert that the copy holds three bindings, so that index 1 is safe and really is the middle one.

The surviving stroke needs more than a count. I compare the remaining entry of `tool.chains()` with the pointer taken earlier, check that its size is still 1, and check that the tool holds the same layer. Baking afterwards closes the gap between removed and merely hidden: the pixel at (80, 20) must have alpha 0, while the pixel at (20, 80) must show `DOT_COLOURS[0]`, because a new dot shows frame 1. The layer pointer is taken before the bake, since `flatten()` makes the tool drop its own.

For the draw ends I check only that the count grows. The declared contract is that removals report a draw end, but how many reports a whole-chain removal adds up to is probably a detail of how the siblings are taken out, and an exact number would tie the test to that. I could also listen to `onChainDestroy()` directly, but the tool's own list losing the chain is the effect that matters here. The opening comment should mention the chain-wide path as well, so that its summary matches what the tests follow.

@@ -2,9 +2,9 @@
  * Exercises the shared item tool with a very plain item, a three-colour dot, and a binding that
  * only counts taps. A stroke lays items along its path into a chain, and the items sit in the
  * tool's container, which hangs in a live layer of the surface. From there they leave singly by
- * destroy(), together by clear(), or as pixels by flatten(); a full chain is baked too, in
- * mid-stroke. The tests follow the chains, the container, the layer and the draw-end count through
- * these paths.
+ * destroy(), a chain at a time by destroyChain(), together by clear(), or as pixels by flatten();
+ * a full chain is baked too, in mid-stroke. The tests follow the chains, the container, the layer
+ * and the draw-end count through these paths.
  */
 #include "app/sketchwell/tools/items/ChainedItemTool.h"
 
@@ -339,5 +339,36 @@
     EXPECT_EQ(itemCount(), 1);
 }
 
+TEST_F(ChainedItemToolTest, DestroyChainOnAMiddleItemRemovesItsWholeChainAndNoOther) {
+    stroke({{20, 20}, {80, 20}, {140, 20}});
+    stroke({{20, 80}});
+    ASSERT_EQ(tool.chains().size(), 2u);
+    // The list itself is copied, not only its pointer, so that every binding can still be read
+    // after it has left the chain.
+    const Chain bindings = *tool.chains()[0];
+    ASSERT_EQ(bindings.size(), 3u);
+    const ChainPtr other = tool.chains()[1];
+    const auto layer = tool.layer();
+    const int ends = drawEnds;
+
+    bindings[1]->destroyChain();
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(binding->item(), nullptr);
+        EXPECT_EQ(binding->chain(), nullptr);
+    }
+    EXPECT_GT(drawEnds, ends);
+    ASSERT_EQ(tool.chains().size(), 1u);
+    EXPECT_EQ(tool.chains()[0], other);
+    EXPECT_EQ(other->size(), 1u);
+    ASSERT_EQ(itemCount(), 1);
+    EXPECT_EQ(itemAt(0)->y(), 80);
+    EXPECT_EQ(tool.layer(), layer);
+
+    // A later bake holds the other stroke's dot and no trace of the removed chain.
+    tool.flatten();
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), 80, 20), 0u);
+    EXPECT_EQ(rgbAt(*layer->bitmapData(), 20, 80), DOT_COLOURS[0]);
+}
+
 } // namespace
 } // namespace app
